syncOStoQORVATools can report success although the Schedule it was asked to store was not written, because a later successful write of UpdateSubOperationAllowed hides the failure. The result should tell the caller about a failed Schedule write, so that a lost schedule is not taken for a stored one.

At its end, syncOStoQORVATools makes up to two writes to the program's settings. It stores the Schedule record and keeps the return code in result. If the manager supplies a non-empty UpdateSubOperationAllowed, it then writes that string and assigns the code to the same variable. The second assignment is unconditional, so the first code is lost whenever the second write happens. The comment above the function describes this as the code of the last write, but a caller that compares the result with 0 cannot learn that the schedule is missing. The masking is probably common, since setString writes a scalar only when its value has changed, and an unchanged value most likely gives 0 without any controller call.

Suppose the Schedule write returns 5 and UpdateSubOperationAllowed holds a value that is stored with code 0. The present lines return 0, and the new ones return 5. If the Schedule write returns 0 and the string write returns 7, both return 7. With an empty UpdateSubOperationAllowed, the Schedule code comes back in both cases.

I considered returning right after a failed Schedule write, but that would skip the UpdateSubOperationAllowed write and the flushAuditEntries call, and the two settings do not depend on each other. So both writes still go out, and only the way their codes are combined changes. When both fail, I could report either code. I keep the one from the UpdateSubOperationAllowed write, because that is what callers get today, and the only result that differs is the false 0. The second code therefore goes into its own constant and replaces result only when it is not 0.

The comment above the function has to change too, because "the code of the last write" is no longer true. A test should make the Schedule write fail while UpdateSubOperationAllowed is present and succeeds, then expect the Schedule code and check that the string was still stored. A second case with both writes failing with different codes should pin down which one wins.

@@ -45,9 +45,9 @@
 }  // namespace
 
 // Returns 1 without writing settings if the data set or its InstallState is absent. Otherwise the
-// result is the code of the last write made here, either Schedule or UpdateSubOperationAllowed;
-// failures inside takeRequest are only logged. The queued flag selects the rules by which a
-// request is taken.
+// result is 0 only if neither write made here, Schedule or UpdateSubOperationAllowed, fails. If
+// both fail, it is the code of the UpdateSubOperationAllowed write. Failures inside takeRequest
+// are only logged. The queued flag selects the rules by which a request is taken.
 RetCode CRISInterface::syncOStoQORVATools(QString &etag, bool queued) {
   if (!m_osSettingsNSExists) {
     flushAuditEntries();
@@ -122,9 +122,13 @@
   RetCode result = setHIntent(QORVATOOLS_SETTINGS_NS, QStringLiteral("Schedule"), schedule, etag);
   const QString subOperation = installState.gs(QStringLiteral("UpdateSubOperationAllowed"), found);
   // An empty value leaves the stored one as it was, and result then stays the code of the Schedule
-  // write.
-  if (!subOperation.isEmpty())
-    result = setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("UpdateSubOperationAllowed"), subOperation, etag);
+  // write. A success here must not hide that the Schedule write failed, so only a failure replaces
+  // that code.
+  if (!subOperation.isEmpty()) {
+    const RetCode subOperationResult =
+        setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("UpdateSubOperationAllowed"), subOperation, etag);
+    if (subOperationResult != 0) result = subOperationResult;
+  }
   flushAuditEntries();
   return result;
 }
